When a camera is lost while images are still queued for download, the user hears only that the device went away, not that pictures are missing. Report how many queued images were not downloaded, for which camera and why, so they can be fetched another way.

setLost sets m_lost through std::exchange, returns if the flag was already set, and otherwise emits lost with the reason. It does not look at m_downloadQueue. In download mode new image handles wait in that queue, so a camera that disappears in the middle of a run can leave pictures on its card without anyone being told. The reason text describes the device, not the images.

The count belongs in setLost because the early return already makes the announcement happen once. A second call, or a retire that follows an earlier loss, therefore repeats nothing. I send the message through errorLog, which a back-end already uses for a camera that cannot be opened, and I build it in the same way from name() and a reason. Appending the count to the reason would be shorter, but it would change the text that every receiver of lost gets. That text stays as it is.

Order matters here. Whoever holds the camera lets go of it on lost, and probably disconnects or clears the queue at that point. The report therefore has to go out before lost, while the receivers are still connected and the queue is intact. I leave the queue itself alone, since emptying it is the job of clearQueue. An image whose download has already started has probably left the queue, so it is not part of the count.

Take a camera named Studio with three queued handles and the reason "the device has gone". Today only lost is emitted, with that reason. With the change, errorLog first carries "3 image(s) on the camera Studio were not downloaded: the device has gone", and then lost follows with the same reason as before. With an empty queue, only lost is emitted, as now. A test should pin down both cases, the order of the two signals, and that a second setLost emits neither.

@@ -3,8 +3,9 @@
  * are either downloaded at once or queued until downloadQueuedImage takes them. A download fetches
  * the bytes with imageData, names them with imageFileName and ends in newImage. poll, retire and
  * setLost share the poll depth and the retired and lost flags, which decide when the loss is
- * announced and when the object deletes itself. Many of the remaining methods are defaults for a
- * device without that ability: null settings, false answers, empty actions.
+ * announced and when the object deletes itself. A loss with handles still queued also reports how
+ * many images were not downloaded. Many of the remaining methods are defaults for a device without
+ * that ability: null settings, false answers, empty actions.
  */
 #include "capture/camera/base/wzcameracontrol.h"
 
@@ -57,6 +58,14 @@
 {
     if (std::exchange(m_lost, true))
         return;
+    // Images still queued stay behind on the camera, which the reason alone does not tell. This is
+    // said before the loss, as whoever holds the camera lets go of it on lost and may clear the
+    // queue there. The queue itself is left as it is.
+    if (!m_downloadQueue.isEmpty()) {
+        const QString missed = tr("%n image(s) on the camera %1 were not downloaded: %2", nullptr,
+                                  int(m_downloadQueue.size()));
+        emit errorLog(missed.arg(name(), reason));
+    }
     emit lost(reason);
 }
 
